The scrolling page program handles a bad command line poorly. `--at` as the last argument reads past the end of the argument list. `--rows`, `--width` or `--height` without a value silently uses the default, and a value that is not a number becomes 0. A check that mistypes an option then runs against the wrong page or position, and the cause is hard to see. A missing or malformed value for these options, a size below 1, or a `--save` without a file should give a message on stderr and exit status 2. Valid command lines must behave as before.

The program takes its page size, window position and save file from the command line, and each option fails in its own way when its value is wrong. `option` returns the fallback when the name is absent, but it does the same when the name is the last argument. It also calls `toInt()` without asking whether the conversion worked. The `--at` line is worse: it checks `args.contains("--at")` and then indexes one past that position with `args[...]`, with no bounds check.

So a command line that ends in `--at` is a real out-of-range access. Qt asserts on it in a debug build, and in a release build it is undefined behaviour. The numeric cases are quieter but still harmful for a program whose page is meant to be compared row for row with a stitched capture. With `--rows 3k`, `toInt()` returns 0, so `makePage(400, 0)` yields a null image and there is no page to scroll. With `--at 200x100`, `split(',')` gives a single part that does not convert and `at.value(1)` is an empty string, so the window is asked to move to 0,0.

I want one rule for all five options: an absent option uses its default, and an option that is present must have a usable value. That calls for a single lookup that separates "not given" from "given without a value", which `std::optional<QString>` expresses directly. The file already uses an `if` with an initialiser, so it is C++17 and the type is available. The integer conversion goes into one helper shared by the sizes and the two coordinates, so both report a bad number in the same way.

`QCommandLineParser` is the obvious alternative. It would catch a missing value, but it would still hand back strings, so the integer and `X,Y` checks would have to be written anyway. Its `process()` also rejects options it does not know, which would change what the program accepts beyond the problem at hand. Small helpers next to `option` keep the change to the values themselves.

For errors I print to stderr and call `std::exit(2)` from the helper. Stdout carries the `viewport` lines that a reader of this program probably parses, so a message there could be mistaken for output. Status 2 keeps a bad command line distinct from the 1 that `--save` returns when the image cannot be written. Exiting from a helper while `QApplication` is alive skips its destructor, which is acceptable here because no window exists yet, and it saves passing an error state back through each conversion.

The limits need some care. Rows, width and height must be at least 1, because a zero or negative size produces a null image or a meaningless viewport. Coordinates must stay free to be negative, since `--at -20,50` is a legitimate place partly off screen, so the lower bound belongs in `option` and not in the shared conversion. `--at` must have exactly two parts. Today `--at 200` means y is 0 and a third part is ignored; both become errors, since the documented form is `X,Y`.

With the new code, `--rows 3k` prints `glimso_scrolling_page: --rows: '3k' is not a valid number` and exits with 2, and a trailing `--at` prints that `--at needs a value`. By contrast, `--width 300 --at 50,60` still gives a width of 300, a height of 500, 3000 rows and a move to 50,60, exactly as now. Without `--at`, the position is still 200,100.

One consequence is worth knowing: the sizes and the position are read before `--save` is handled, so `--save page.png --height 0` now fails although the saved page does not use the height. I think that is right, because the command line is wrong either way. A test should pin down a trailing `--at`, a trailing `--rows`, a non-numeric value, a size of 0, a one-part `--at` and a trailing `--save`, each with status 2 and empty stdout, plus a negative coordinate that is still accepted.

@@ -4,7 +4,8 @@
 //
 //   glimso_scrolling_page [--rows N] [--width W] [--height H] [--at X,Y] [--save FILE]
 //
-// --save writes the page as an image file and exits.
+// --save writes the page as an image file and exits. An option whose value is missing or
+// malformed is reported on stderr, and the program exits with status 2.
 #include "scroll/page_test_support.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,10 +35,47 @@
     QImage m_image;
 };
 
+[[noreturn]] void usageError(const QString& message)
+{
+    std::fprintf(stderr, "glimso_scrolling_page: %s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// The argument after the option's name, or nothing when the option is not given.
+std::optional<QString> optionValue(const QStringList& args, const QString& name)
+{
+    const int i = args.indexOf(name);
+    if (i < 0) return std::nullopt;
+    if (i + 1 >= args.size()) usageError(name + " needs a value");
+    return args[i + 1];
+}
+
+int toNumber(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) usageError(QString("%1: '%2' is not a valid number").arg(name, text));
+    return number;
+}
+
+// A size option, at least 1.
 int option(const QStringList& args, const QString& name, int fallback)
 {
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    const std::optional<QString> text = optionValue(args, name);
+    if (!text) return fallback;
+    const int size = toNumber(name, *text);
+    if (size < 1) usageError(name + " must be at least 1");
+    return size;
+}
+
+// An "X,Y" option; either coordinate may be negative.
+QPoint pointOption(const QStringList& args, const QString& name, QPoint fallback)
+{
+    const std::optional<QString> text = optionValue(args, name);
+    if (!text) return fallback;
+    const QStringList parts = text->split(',');
+    if (parts.size() != 2) usageError(name + " needs a value of the form X,Y");
+    return QPoint(toNumber(name, parts[0]), toNumber(name, parts[1]));
 }
 
 } // namespace
@@ -47,10 +87,10 @@
     const int rows = option(args, "--rows", 3000);
     const int width = option(args, "--width", 400);
     const int height = option(args, "--height", 500);
-    const QStringList at = args.contains("--at") ? args[args.indexOf("--at") + 1].split(',') : QStringList{"200", "100"};
+    const QPoint at = pointOption(args, "--at", QPoint(200, 100));
 
-    if (const int save = args.indexOf("--save"); save >= 0)
-        return glimso::test::makePage(width, rows).save(args.value(save + 1)) ? 0 : 1;
+    if (const std::optional<QString> file = optionValue(args, "--save"))
+        return glimso::test::makePage(width, rows).save(*file) ? 0 : 1;
 
     QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
@@ -60,7 +100,7 @@
     area.viewport()->setFixedSize(width, height);
     area.setFixedSize(width + area.verticalScrollBar()->sizeHint().width(), height);
     area.setWindowTitle("Glimso scrolling page");
-    area.move(at.value(0).toInt(), at.value(1).toInt());
+    area.move(at);
     area.show();
 
     QTimer report;
